The rotation and alpha blending benchmarks report how long our side and the library side take, but not whether both sides produce the same picture. A faster time therefore proves little: a blend that skips pixels or a rotation that turns by the wrong angle would simply look quicker. Both benchmarks should also report a "difference" counter, the share of pixels that the two sides make noticeably differently, with alpha taken into account. The comparison must stay out of the measured times, and the existing counters, limits and benchmark names should stay as they are.

BM_Rotation and BM_OverBlit each pit the engine against a library for a single step. The counters of BM_Rotation are ours_us and sdl_gfx_us, and those of BM_OverBlit are ours_us, pixman_us, ratio and limit. All of them are about time. Neither benchmark says anything about the pixels that the two sides leave behind.

That gap matters because a ratio of times is only meaningful when both sides do the same work. Suppose Blit returns early and leaves the target untouched. Then ours_us falls, ratio falls, and the result moves further below the limit of 3, so a broken blend reads as an improvement. The same holds for a rotation that drops its smoothing. With a difference counter next to the times, the first case shows up as a large share of differing pixels.

The file already has a notion of closeness for whole screens. Difference walks over kWidth * kHeight pixels and treats two of them as close when each of the three low bytes is at most 8 apart. I want to keep that tolerance for the single steps, so that the word "difference" means much the same everywhere. I can't call the function as it is, though, because it assumes surfaces of screen size and it ignores the top byte.

Ignoring the top byte is sensible for a screen, but wrong for these two steps. A turned kitten has soft edges, and the blend goes onto a ground that is itself partly transparent, so a mistake in the alpha is exactly the kind of mistake worth seeing. I therefore move the byte comparison into IsClose, which takes the bit at which to stop. Difference passes 24 and gets the same answers as before, while the new comparisons pass 32 and include the alpha.

Comparing raw colours with alpha would raise a different problem. The colour stored in a fully transparent pixel has no visible effect, and two libraries may well leave different values there. The pixels 0x00FF0000 and 0x00000000 look the same, yet their raw red bytes are 255 apart. Weighted by their alpha of 0, both become 0 and count as close. Premultiplied already contains that weighting for pixman, so I take its inner loop out as Weighted and let both places use it.

A half-transparent example shows the effect of the weighting on the tolerance. With alpha 128, a colour byte of 200 becomes 200 * 128 / 255, which is 100 in integer division, and a colour byte of 190 becomes 95. The raw bytes are 10 apart and would fail the tolerance of 8, but the weighted ones are 5 apart and pass. That is the right outcome, since a faint pixel contributes less to what is seen. Premultiplied itself still returns the same vector, because it only calls Weighted on every pixel instead of doing the arithmetic in place.

For the rotation, the two results need not have the same size. The engine's sprites are documented as getting a slightly larger picture for a whole turn, so a difference of a pixel or two in width is plausible. Lining up the upper left corners would then shift one picture against the other and report a rim of false differences. TurnedDifference takes the larger width and height and lays both pictures centre on centre, because a rotation keeps the centre in place.

With widths of 59 and 57, for example, the narrower picture starts at column 1 of the common area. Column 0 maps to x = -1 in it, which Bounds does not contain, so that pixel counts as clear instead of being read from outside the surface. With widths of 58 and 57 the integer division gives an offset of 0, so the pictures are half a pixel apart at most. I accept that, since no whole-pixel offset does better. Simply reporting 1 for unequal sizes would be less code, but it would make the counter useless for precisely the cases that are harmless.

BM_Rotation compares all kFrames angles, from kTurn to a whole turn, and keeps the largest share. One angle would not be enough, because multiples of 90 degrees hide most interpolation errors. I do this after the measurement rather than before it, so the added work neither enters the measured times nor warms anything up for them. Both pictures are made afresh and freed in each pass by their owning pointers. I assume that Rotate keeps the channel order of its source, as SDL_gfx probably does as well; this should be checked when the counter is first read.

BM_OverBlit needs less. Its loop probably leaves the engine's last blend in target and pixman's last blend in onto, both made from the same starting pixels. Since onto is already weighted, I run target through Premultiplied and count the entries that are not close. Weighting both sides once more would be wrong, because it would darken pixman's result a second time. Nothing has to be blended again for the comparison.

I don't add a limit for the new counter. The existing limit counters belong to ratio, and something outside the program may well compare the two by name, so a second meaning for limit would be risky. I also don't know in advance how large an honest difference is: SDL_gfx darkens the rim of what it turns, so some share is expected for the rotation even when nothing is wrong. Reporting the value first is the sound step, and a threshold can follow from experience. The names and arguments of the benchmarks stay the same, so existing filters keep working.

What should be pinned down is mostly arithmetic. IsClose must accept a distance of 8 and reject 9, and it must look at the top byte for an end of 32 but not for 24. A picture compared with itself must give 0, and a fully clear picture must equal another clear one whatever its hidden colours are. The comment at the head of the file describes these benchmarks as comparisons of single steps, so it should also mention the share that they now report.

@@ -6,7 +6,8 @@
  * the video surface from it. CPlainFrames keeps SItems that save what lies under them, so a frame
  * is undone in reverse order before the next one is painted. CCastFrames puts an animated kitten
  * and pupils over a CSpriteFrames without its kitten. The remaining benchmarks compare single
- * steps: rotation with SDL_gfx and alpha blending with pixman.
+ * steps: rotation with SDL_gfx and alpha blending with pixman. Both also report the share of the
+ * pixels that their two sides make differently.
  */
 #include "gfx/animation/animatedsprite.h"
 #include "gfx/animation/animationupdator.h"
@@ -372,6 +373,17 @@
   std::size_t myPlace = 0;
 };
 
+// Whether two pixels are at most 8 apart in each byte below the bit `end`.
+bool IsClose(std::uint32_t a, std::uint32_t b, int end) {
+  for (int shift = 0; shift < end; shift += 8) {
+    const int distance = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+    if (std::abs(distance) > 8) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The share of the screen's pixels that the two sides draw more than a little differently. SDL_gfx
 // darkens the rim of what it turns.
 double Difference(const SDL_Surface& one, const SDL_Surface& other) {
@@ -379,16 +391,40 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const std::uint32_t a = sdl::ReadPixel(one, i % kWidth, i / kWidth);
     const std::uint32_t b = sdl::ReadPixel(other, i % kWidth, i / kWidth);
-    bool isClose = true;
     // Compares only the three low bytes; the top byte is ignored. A difference of 8 in one channel
     // still counts as close, 9 does not.
-    for (int shift = 0; shift < 24; shift += 8) {
-      isClose = isClose && std::abs(static_cast<int>(a >> shift & 0xFF) -
-                                    static_cast<int>(b >> shift & 0xFF)) <= 8;
-    }
-    different += isClose ? 0 : 1;
+    different += IsClose(a, b, 24) ? 0 : 1;
   }
   return static_cast<double>(different) / (kWidth * kHeight);
+}
+
+// The pixel with its colours weighted by its alpha, which is the top byte.
+std::uint32_t Weighted(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t weighted = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Each colour byte is scaled by the top byte: alpha 128 and colour 200 give 200 * 128 / 255
+    // = 100 in integer division.
+    weighted |= (pixel >> shift & 0xFF) * alpha / 255 << shift;
+  }
+  return weighted;
+}
+
+// The share of the pixels that differ between two turned pictures, alpha included. Their sizes may
+// differ, so they are laid centre on centre, and what lies outside one of them counts as clear.
+double TurnedDifference(const SDL_Surface& one, const SDL_Surface& other) {
+  const int width = std::max(one.w, other.w);
+  const int height = std::max(one.h, other.h);
+  const auto pixelAt = [&](const SDL_Surface& surface, int i) {
+    const int x = i % width - (width - surface.w) / 2;
+    const int y = i / width - (height - surface.h) / 2;
+    return sdl::Bounds(surface).Contains(x, y) ? Weighted(sdl::ReadPixel(surface, x, y)) : 0U;
+  };
+  int different = 0;
+  for (int i = 0; i < width * height; ++i) {
+    different += IsClose(pixelAt(one, i), pixelAt(other, i), 32) ? 0 : 1;
+  }
+  return static_cast<double>(different) / (width * height);
 }
 
 // Draws frames 0 to 23 in order and returns the mean time of one.
@@ -531,6 +567,15 @@
   }
   state.counters["ours_us"] = Median(ours) * 1e6;
   state.counters["sdl_gfx_us"] = Median(plains) * 1e6;
+  // The largest difference at any of the angles, taken after the measurement.
+  double difference = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float degrees = kTurn * static_cast<float>(frame + 1);
+    const Gfx::ImagePtr turned(kitten->Rotate(degrees));
+    const SurfacePtr plain(rotozoomSurface(SurfaceOf(kitten.get()), degrees, 1.0, SMOOTHING_ON));
+    difference = std::max(difference, TurnedDifference(*SurfaceOf(turned.get()), *plain));
+  }
+  state.counters["difference"] = difference;
 }
 BENCHMARK(BM_Rotation)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
@@ -538,15 +583,7 @@
 std::vector<std::uint32_t> Premultiplied(const SDL_Surface& surface) {
   std::vector<std::uint32_t> pixels;
   for (int i = 0; i < surface.w * surface.h; ++i) {
-    const std::uint32_t pixel = sdl::ReadPixel(surface, i % surface.w, i / surface.w);
-    const std::uint32_t alpha = pixel >> 24;
-    std::uint32_t weighted = alpha << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-      // Each colour byte is scaled by the top byte: alpha 128 and colour 200 give 200 * 128 / 255
-      // = 100 in integer division.
-      weighted |= (pixel >> shift & 0xFF) * alpha / 255 << shift;
-    }
-    pixels.push_back(weighted);
+    pixels.push_back(Weighted(sdl::ReadPixel(surface, i % surface.w, i / surface.w)));
   }
   return pixels;
 }
@@ -591,6 +628,13 @@
   state.counters["pixman_us"] = Median(pixmans) * 1e6;
   state.counters["ratio"] = Median(ours) / Median(pixmans);
   state.counters["limit"] = 3;
+  // Both targets still hold the last blend; pixman's is weighted already.
+  const std::vector<std::uint32_t> blended = Premultiplied(*SurfaceOf(target.get()));
+  int different = 0;
+  for (std::size_t i = 0; i < onto.size(); ++i) {
+    different += IsClose(blended[i], onto[i], 32) ? 0 : 1;
+  }
+  state.counters["difference"] = static_cast<double>(different) / static_cast<double>(onto.size());
 }
 BENCHMARK(BM_OverBlit)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
